The timeout checks in the wordgate tests can pass without the fallback ever being written. In the test of "DEF TEXT" changes, the receiving pin already holds the default text when the count ends, so a relay that wrote nothing would go unnoticed. That test claims to cover every mode but leaves out MODE 2, and in MODE 0 it checks which pin is written but not the text. The 255-character test says that a single idle call brings the fallback, yet it ignores the result of that call. These checks should fail when the relay misbehaves. The module stays unchanged.

The weak spot is the end of the count in the test of "DEF TEXT" changes. In MODE 1 the test sets "DEF TEXT" to "new", and the relay writes that to "OUTPUT" and passes it on to "INPUT". Three idle calls later the test expects "INPUT" to read "new", with the remark that the fallback is "DEF TEXT" itself. But "INPUT" was already checked to be "new" before those idle calls, so the last check compares the pin with a text that nothing has disturbed.

A relay with a broken timeout shows the problem. Suppose it counts to 3, switches idle calls off and forgets to write the fallback. Under the present lines `gui().idle(10)` still returns 3 and `gui().text(kInput)` is still "new", so the test passes. If I set "INPUT" to "marker" before the idle calls, the same relay leaves "marker" there and the comparison with "new" fails. A correct relay replaces "marker" with "new" and passes.

MODE 0 has the same weakness in a milder form. "DEF TEXT" becomes "def" after two of the three idle calls, the relay writes "OUTPUT" at once, and the test then checks that one call is left. That pins the count, but nothing looks at "OUTPUT" afterwards, and a plain comparison with "def" would prove nothing because the pin holds that text already. The check before it has a gap too: it confirms that the single write went to `kOutput`, but not that the write carried "def". The log keeps the text of each write, so comparing `writes[0].text` closes that gap.

The marker has to go on the receiving pin without disturbing what is being measured. The shared relay cases establish that a text set on the receiving side of a mode causes neither a text write nor a `GUIHOST_SET_IDLE` call. In MODE 0 the marker must also leave the two spent idle calls counted. The present test already supports this: the relay's own write to "OUTPUT" is echoed as a change of that pin, and the count still ends one call later. A user text on the same pin should arrive as the same kind of notification. In MODE 1 the marker goes in right after the pass, before any idle call is spent, so the expected 3 does not depend on this at all.

I could instead count `GUIHOST_SET_PIN_TEXT` calls at the end of the count and leave the pins alone. That would catch a missing write, but it would tie the test to the relay sending a text that the pin already holds, which nothing here promises. With a marker in place the write really changes the pin, so I can check the logged write and the resulting text together. Changing "DEF TEXT" a second time in the middle of the count is no alternative, because each such change writes "OUTPUT" again and the pin would match once more.

The end of the count is checked in three places, so the steps belong in one fixture method, `ExpectFallback`. It takes the receiving pin, the expected text and the number of idle calls that should remain. It places the marker, takes a log mark, offers ten idle calls and compares the number taken. Then it expects exactly one text write, to that pin and with that text, checks the pin itself and checks that idle calls are off. Since a failure is reported at a line inside the method, a `SCOPED_TRACE` with the pin number tells the directions apart.

The 255-character test is sounder, because its cut text differs from both "passed" and the full 300 characters. Its comment promises that a single idle call brings the fallback, though, and the result of `gui().idle()` is thrown away. Using `ExpectFallback` with 1 call makes that promise a check. I also confirm that "passed" reaches "OUTPUT" first, so that the cut text clearly follows a pass. Afterwards "DEF TEXT" should still hold all 300 characters, since the cut belongs to the fallback and not to the pin that supplies it.

The name of the second test says "every mode", but its body stops after MODE 1. MODE 2 names no direction, so a "DEF TEXT" change should write "OUTPUT" and go no further. I set "INPUT" to "left alone", change "DEF TEXT" to "last", and expect one write, "last" on "OUTPUT". "INPUT" must keep its text, and no `GUIHOST_SET_IDLE` may be sent. The MODE 1 count has run out by then, so `idle_on()` being false also shows that no new count has started. I infer the write in MODE 2 from the test's own name and from the pass depending on the mode, not from the module source.

For MODE 1 I also pin down the route the text takes. The comments say that the write to "OUTPUT" triggers the pass, but the checks only read both pins afterwards. A relay that wrote "INPUT" first, or wrote a pin twice, would look the same. Comparing the logged writes with "OUTPUT" followed by "INPUT", both carrying "new", states the order outright.

None of this loosens an existing check. The expected counts of 1 and 3 stay, the final text comparisons move into `ExpectFallback` where the marker gives them meaning, and the cut text is still 254 times "d" followed by "x". The introductory comment should explain why a marker is needed, because the reason is easy to miss when someone adds another timeout check. The module itself needs no change. If one of the sharper checks fails, that points to a real difference in the relay's behaviour which deserves a look of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared text relay cases against this module, then tests what its "DEF TEXT" pin adds to
  * them. The fixture sets a time-out of 3 idle calls, and the tests step the count by hand with
- * idle(), whose result tells how many calls were taken before the count ended.
+ * idle(), whose result tells how many calls were taken before the count ended. A "DEF TEXT" change
+ * can leave the fallback text on the receiving pin long before that, so the end of a count is
+ * checked over a marker text put there first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     gui().set_int(kTimeOut, 3);
   }
   qx::Gui& gui() { return m->gui(); }
+  // Runs a count out and checks that it takes `calls` more idle calls and that its end writes
+  // `fallback` to `receiver`, the receiving pin of the current mode, and nothing else. A text set
+  // on that pin is not passed on and leaves the count alone, so only the fallback can replace the
+  // marker.
+  void ExpectFallback(int receiver, const std::string& fallback, int calls) {
+    SCOPED_TRACE("receiver " + std::to_string(receiver));
+    gui().set_text(receiver, "marker");
+    const size_t mark = host.log().mark();
+    EXPECT_EQ(gui().idle(10), calls);
+    const qx_checks::TextWrites expected = {{receiver, fallback}};
+    EXPECT_EQ(qx_checks::TextWritesSince(host, *m, mark), expected);
+    EXPECT_EQ(gui().text(receiver), fallback);
+    EXPECT_FALSE(gui().idle_on());
+  }
   qx::Instance* m = nullptr;
 };
 
@@ -57,8 +73,10 @@
   // With a time-out of 1, a single idle call after the pass brings the fallback.
   gui().set_int(kTimeOut, 1);
   gui().set_text(kInput, "passed");
-  gui().idle();
-  EXPECT_EQ(gui().text(kOutput), std::string(254, 'd') + "x");
+  EXPECT_EQ(gui().text(kOutput), "passed");
+  ExpectFallback(kOutput, std::string(254, 'd') + "x", 1);
+  // Only the fallback is cut; "DEF TEXT" itself keeps all 300 characters.
+  EXPECT_EQ(gui().text(kDefText), def);
 }
 
 TEST_F(Gate, ADefaultTextChangeWritesOutputAtOnceInEveryMode) {
@@ -70,10 +88,11 @@
   std::vector<qx::Call> writes = host.log().since(mark, "GUIHOST_SET_PIN_TEXT");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].index, kOutput);
+  EXPECT_EQ(writes[0].text, "def");
   EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_IDLE"), 0u);
   // The time-out is 3 and two idle calls are already spent, so one is left. A restarted count
   // would give 3.
-  EXPECT_EQ(gui().idle(10), 1);
+  ExpectFallback(kOutput, "def", 1);
 
   // MODE 1: the write's notification passes the text on to "INPUT" and starts the count.
   gui().set_int(kMode, 1);
@@ -82,11 +101,26 @@
   gui().set_text(kInput, "left alone");
   mark = host.log().mark();
   gui().set_text(kDefText, "new");
+  // "OUTPUT" comes first, since its notification is what makes the pass.
+  const qx_checks::TextWrites both = {{kOutput, "new"}, {kInput, "new"}};
+  EXPECT_EQ(qx_checks::TextWritesSince(host, *m, mark), both);
   EXPECT_EQ(gui().text(kOutput), "new");
   EXPECT_EQ(gui().text(kInput), "new");
   EXPECT_EQ(host.log().since(mark, "GUIHOST_SET_IDLE").at(0).index, 1);
-  EXPECT_EQ(gui().idle(10), 3);
-  EXPECT_EQ(gui().text(kInput), "new");  // the fallback is "DEF TEXT" itself
+  ExpectFallback(kInput, "new", 3);  // the fallback is "DEF TEXT" itself
+
+  // MODE 2 names no direction: "OUTPUT" is written all the same, but the text goes no further and
+  // no count starts.
+  gui().set_int(kMode, 2);
+  gui().set_text(kInput, "left alone");
+  mark = host.log().mark();
+  gui().set_text(kDefText, "last");
+  const qx_checks::TextWrites output_only = {{kOutput, "last"}};
+  EXPECT_EQ(qx_checks::TextWritesSince(host, *m, mark), output_only);
+  EXPECT_EQ(gui().text(kOutput), "last");
+  EXPECT_EQ(gui().text(kInput), "left alone");
+  EXPECT_EQ(host.log().count(mark, "GUIHOST_SET_IDLE"), 0u);
+  EXPECT_FALSE(gui().idle_on());
 }
 
 }  // namespace
